The adapter list test for the eight-adapter limit is skipped on machines without dbus-daemon, although the limit has nothing to do with a bus. Please make it run there too. Resolved being present on a bus without its name should stay checked.

Please also cover the plain host, where systemd-resolved does not run: no bus, an unreachable bus, missing resolver files, a namespace with only loopback, and a default route without a metric. A full table should put its default route adapter first, and resolved's servers should be checked to win over the resolver files.

The weak point is the start of `NinthAndLaterAdaptersAreIgnored`. It creates a `ResolvedStandIn` called `notResolved`, starts it without the resolved name, and skips when `Start` returns false. `Start` launches dbus-daemon, so a machine without that program never checks the slot limit. The limit depends on how many adapters qualify and not on D-Bus, so this dependency is accidental.

It comes from one test carrying two claims. The first claim is that a bus without resolved on it leaves the choice of server to the resolver files. The second is that the ninth and later adapters are ignored. Only the first claim needs a daemon. If I separate them, a missing daemon costs only the check that really concerns the bus.

The interface already offers what the second claim needs. `AdapterSources` documents that an empty bus address asks no bus, and `Read` passes its argument straight into that structure. I therefore give `busAddress` an empty default, so that a plain `Read()` describes a host without a bus. The call that passes `resolved.address` keeps its meaning, because an explicit argument still goes through unchanged.

I considered leaving the combined test alone and adding a second copy of the ten-adapter loop without a bus. That would create twenty veth pairs to establish one limit, and the two loops could drift apart. A single adapter is enough to show which server is displayed. The bus test therefore uses one adapter called `qr0`, and the ten-adapter test reads without a bus.

On a machine without dbus-daemon, the present limit test reaches its skip and compares nothing. With the new lines it creates `qn0` to `qn9` there as well and expects the eight slots `qn0` to `qn7`, each showing `10.9.9.9`. That server comes from the upstream file, because the resolver file names only the local stub `127.0.0.53`. Root and network namespaces are probably still required, since the helpers in `TestNetwork` need them.

Once the table is full, it is cheap to check its order too. I add a default route via `10.0.7.254` on `qn7`, the adapter in the last slot, and read again. The expected list is the old one with its last entry rotated to the front and its gateway filled in. `std::rotate` says this directly, at the price of including `<algorithm>`. A swap of the first and last entries would be wrong, because the other seven adapters have to keep the system's order.

I choose `qn7` deliberately and not `qn9`. The documentation says that the default route adapter comes first, but also that adapters which qualify once the table is full are ignored. How these two rules combine for a tenth adapter would have to be checked in the collector first. For an adapter that already holds a slot, both rules lead to the same result, so the expectation is firm.

The absence of a bus has two forms worth telling apart. An empty address means that nobody is asked, whereas an address such as a socket path that does not exist means that the connection fails. In both cases resolved does not run from the collector's point of view, so the resolver files have to name the server. One loop over both addresses makes the same comparison and prints the address in quotes, so that the empty one can be recognised in a failure message.

Missing resolver files are an ordinary situation too, because the upstream file is the one that systemd-resolved writes. The present cases in the table write both files every time, so an absent file is never tried. I let `nullptr` in the table mean that the file does not exist. An empty string keeps its present meaning of a file without content, which is a different input and deserves to stay a separate case.

Three cases follow from that. With no resolver file and an upstream file naming `192.168.1.1`, the expected result is `192.168.1.1`. With `127.0.0.53` in the resolver file and no upstream file, the result is empty, because the stub may not be shown. With neither file, it is empty as well. The failure message streams `c.config`, and gtest prints a null character pointer as a marker instead of dereferencing it, so that line needs no change.

Loopback needs its own test because it would pass the other conditions: it is up, and `addHost` promises exactly that for every namespace. I read once with loopback as it is, and once after giving it `10.7.7.7/24`. The second address matters, because a collector that merely rejected addresses in 127.0.0.0/8 would pass the first read and fail the second. A real adapter is then added and has to appear alone.

For routes, the lines around `qa0` compare only explicit metrics, 400 and 300. A route added without a metric has metric 0 in the kernel, which is the lowest value and easy to mistake for a missing one. The new test gives `qm0` a default route with metric 100 and `qz0` one without, so `qz0` has to come first. A third adapter, `qs0`, has only a route to `10.99.0.0/16` via `10.1.0.1`, and its gateway must stay empty because that is no default route. The prefixes /20 and /30 also check masks that do not end on a byte boundary.

The test with a running resolved has a smaller gap. Its setup around `qa0` fills the links and the manager's servers, but nothing there gives the resolver files a competing answer. I write `10.8.8.8` into both files before the adapters are created. The expected servers remain those of resolved, so a collector that preferred the files would now show `10.8.8.8` and fail.

Several tests now need the same pair of files, so a small `WriteResolverFiles` helper in the fixture writes `r` and `u` together, the names that `Read` uses. The bus test keeps its stand-in, its skip and its expectation of `10.9.9.9`, under a name that says what it checks. The limit test keeps its own name, so anyone who filters by that name still gets the slot limit.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 #include "TestNetwork.h"
 
+#include <algorithm>
+
 using namespace quill::netinfo;
 using namespace quill::test;
 using Slots = std::vector<AdapterInfo>;
@@ -16,8 +18,8 @@
 TEST(ResolverFiles, NameTheFirstUpstreamIpv4Server)
 {
     const struct {
-        const char* config;
-        const char* upstream;
+        const char* config; // nullptr: the file does not exist
+        const char* upstream; // nullptr: the file does not exist
         const char* expected;
     } cases[] = {
         { "search lan\nnameserver 10.0.0.53\nnameserver 10.0.0.54\n", "nameserver 9.9.9.9\n", "10.0.0.53" },
@@ -27,11 +29,16 @@
         { "nameserver 127.0.0.53\n", "nameserver 192.168.1.1\nnameserver 1.1.1.1\n", "192.168.1.1" },
         { "nameserver 127.0.0.1\nnameserver 10.9.9.9\n", "nameserver 192.168.1.1\n", "10.9.9.9" },
         { "nameserver 127.0.0.53\n", "nameserver 127.0.0.1\nnameserver fd00::1\n", "" },
+        { nullptr, "nameserver 192.168.1.1\n", "192.168.1.1" },
+        { "nameserver 127.0.0.53\n", nullptr, "" },
+        { nullptr, nullptr, "" },
     };
     for (const auto& c : cases) {
         TempDir dir;
-        WriteWholeFile(dir.file("r"), c.config);
-        WriteWholeFile(dir.file("u"), c.upstream);
+        if (c.config != nullptr)
+            WriteWholeFile(dir.file("r"), c.config);
+        if (c.upstream != nullptr)
+            WriteWholeFile(dir.file("u"), c.upstream);
         EXPECT_EQ(ReadUpstreamNameserver(dir.file("r"), dir.file("u")), c.expected) << c.config;
     }
 }
@@ -60,8 +67,15 @@
         EXPECT_TRUE(!(up && peerUp) || QTest::qWaitFor([&] { return RunCommand(showUp) == 0; }, 5000));
     }
 
+    void WriteResolverFiles(const std::string& config, const std::string& upstream)
+    {
+        WriteWholeFile(m_dir.file("r"), config);
+        WriteWholeFile(m_dir.file("u"), upstream);
+    }
+
+    // Without an address no bus is asked, as on a host that has none.
     // /proc/self/net shows the main thread's namespace, not the reading thread's.
-    Slots Read(const std::string& busAddress)
+    Slots Read(const std::string& busAddress = "")
     {
         const AdapterSources sources { m_dir.file("r"), m_dir.file("u"), "/proc/thread-self/net/route",
             busAddress };
@@ -89,6 +103,9 @@
     resolved.links = { { 40, { { 0, "fd00::53" }, { 0, "10.40.0.53" } } }, { 50, { { 0, "fd00::1" } } } };
     resolved.managerServers
         = { { 40, "10.40.0.53" }, { 0, "fd00::2" }, { 0, "10.0.0.53" }, { 0, "10.0.0.5" } };
+
+    // The files name another server, which must not be shown while resolved answers.
+    WriteResolverFiles("nameserver 10.8.8.8\n", "nameserver 10.8.8.8\n");
 
     Veth("qa0", "10.20.30.5/24", true, true, " index 40");
     Ip("route add default via 10.20.30.254 dev qa0 metric 400");
@@ -109,13 +126,61 @@
 }
 
 // Where resolved has no name on the bus, the resolver files name the server.
-TEST_F(AdaptersInNamespace, NinthAndLaterAdaptersAreIgnored)
+TEST_F(AdaptersInNamespace, BusWithoutResolvedLeavesTheResolverFiles)
 {
     ResolvedStandIn notResolved;
     if (!notResolved.Start(m_dir.file("bus").string(), false))
         GTEST_SKIP() << "needs dbus-daemon to run a private bus";
-    WriteWholeFile(m_dir.file("r"), "nameserver 127.0.0.53\n");
-    WriteWholeFile(m_dir.file("u"), "nameserver 10.9.9.9\n");
+    WriteResolverFiles("nameserver 127.0.0.53\n", "nameserver 10.9.9.9\n");
+    Veth("qr0", "10.6.0.2/16", true, true);
+    EXPECT_EQ(Read(notResolved.address),
+        (Slots { { { "10", "6", "0", "2" }, "255.255.0.0", "", "10.9.9.9", "qr0" } }));
+}
+
+// No bus to ask, or none that can be reached: resolved does not run there.
+TEST_F(AdaptersInNamespace, WithoutABusTheResolverFilesNameTheServer)
+{
+    Veth("qr0", "10.6.0.2/16", true, true);
+    Slots expected { { { "10", "6", "0", "2" }, "255.255.0.0", "", "", "qr0" } };
+    EXPECT_EQ(Read(), expected); // the resolver files do not exist yet
+
+    WriteResolverFiles("nameserver 127.0.0.53\n", "nameserver 10.9.9.9\n");
+    expected.front().dnsServer = "10.9.9.9";
+    const std::string unreachable = "unix:path=" + m_dir.file("nobus").string();
+    for (const std::string& address : { std::string(), unreachable })
+        EXPECT_EQ(Read(address), expected) << '"' << address << '"';
+}
+
+// Loopback is up, but it is no adapter, whatever its address.
+TEST_F(AdaptersInNamespace, LoopbackIsNotListed)
+{
+    EXPECT_EQ(Read(), Slots {});
+    Ip("addr add 10.7.7.7/24 dev lo");
+    EXPECT_EQ(Read(), Slots {});
+    Veth("qr0", "10.6.0.2/16", true, true);
+    EXPECT_EQ(Read(), (Slots { { { "10", "6", "0", "2" }, "255.255.0.0", "", "", "qr0" } }));
+}
+
+// A route without a metric has metric 0, the lowest one. A route to a single
+// network is no default route, so its gateway is not shown.
+TEST_F(AdaptersInNamespace, DefaultRouteWithoutMetricComesFirst)
+{
+    Veth("qs0", "10.1.0.2/24", true, true);
+    Ip("route add 10.99.0.0/16 via 10.1.0.1 dev qs0");
+    Veth("qm0", "10.2.0.2/20", true, true);
+    Ip("route add default via 10.2.0.1 dev qm0 metric 100");
+    Veth("qz0", "10.3.0.2/30", true, true);
+    Ip("route add default via 10.3.0.1 dev qz0");
+
+    EXPECT_EQ(Read(),
+        (Slots { { { "10", "3", "0", "2" }, "255.255.255.252", "10.3.0.1", "", "qz0" },
+            { { "10", "1", "0", "2" }, "255.255.255.0", "", "", "qs0" },
+            { { "10", "2", "0", "2" }, "255.255.240.0", "10.2.0.1", "", "qm0" } }));
+}
+
+TEST_F(AdaptersInNamespace, NinthAndLaterAdaptersAreIgnored)
+{
+    WriteResolverFiles("nameserver 127.0.0.53\n", "nameserver 10.9.9.9\n");
     Slots expected;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "qn" + std::to_string(i);
@@ -124,7 +189,13 @@
             expected.push_back(
                 { { "10", "0", std::to_string(i), "1" }, "255.255.255.0", "", "10.9.9.9", name });
     }
-    EXPECT_EQ(Read(notResolved.address), expected);
+    EXPECT_EQ(Read(), expected);
+
+    // A default route moves the last slot's adapter to the front; the others keep their order.
+    Ip("route add default via 10.0.7.254 dev qn7");
+    expected.back().defaultGateway = "10.0.7.254";
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(Read(), expected);
 }
 
 } // namespace
